The band replay benchmark draws filled rectangles, strings and lines, but no bitmaps. Bitmaps carry far more data per call than those do, and the drawing API can either copy an application's pixels or share them with their owner, so today the benchmark says nothing about what either costs. Please measure a page of medium-sized colour bitmaps at the band heights already used, once with copied pixels and once with shared ones, beside the same bitmaps drawn straight by the engine. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The benchmark's page consists of 4000 rectangles, 600 strings and 1000 lines. DrawPage issues those calls, and BM_RecordAndReplayPage times StartPage, the drawing and EndPage together. Each of these calls is tiny: what is recorded for it is probably a few coordinates, a colour and perhaps some glyph positions. The figures therefore describe the overhead per call and say almost nothing about calls that carry a lot of data.

Bitmaps are the obvious missing case. DrawBitmap takes a DeviceIndependentBitmap, and the drawing API offers two ways to hand over the pixels. By default the call copies what it uses. When the bitmap names an owner, the call keeps that owner until the page is printed or abandoned and leaves the pixels where they are. An application choosing between the two has no figure to go by, and neither does anyone changing the recording code.

The simplest idea is to add bitmaps to DrawPage behind a third argument, next to band and text. I decide against it for two reasons. A third argument changes the name of every existing run, because Google Benchmark builds the name from the arguments, so band:0/text:0 would no longer exist under that name. The comment on the engine benchmark also refers to exactly that run as its counterpart. Besides, mixing bitmaps with 5000 small calls would blur the difference between copying and sharing, which is what I want to see.

So the bitmaps get a page of their own and a benchmark of their own, with the arguments band and shared. It uses the same four band heights, 0, 1024, 256 and 64, which gives eight runs. A matching engine benchmark draws the same bitmaps into one page bitmap, just as BM_EngineDirect does for the rectangles and lines.

The set-up in BM_RecordAndReplayPage is long: it opens a printer, fills the driver's settings, opens the document and starts it. Repeating it for the second page would invite the two to drift apart, for instance in the hooks or the pixel format, and then the figures would no longer be comparable. I turn that body into a function template, RecordAndReplay, which takes the number of calls on a page and a callable that draws the page. BM_RecordAndReplayPage then only reads its text argument and passes DrawPage along.

A template parameter is enough for the callable. It is called once per iteration, so a std::function would not distort the timing either, but the template needs no further include. The item count becomes a parameter too, since only the caller knows how many calls its page has. For text 1 the caller passes kCalls, which is 5600, and for text 0 it passes kRectangles + kLines, which is 5000. Those are the values the present expression yields, so items per second keep their meaning.

The bitmap size has to make both questions visible. At 200 by 150 pixels and 24 bits a pixel, a row is 600 bytes. That is already a multiple of four, so the rows need no padding. One bitmap is 90,000 bytes, and 300 of them come to 27,000,000 bytes a page when every call copies. That is a little more than the 25,245,000 bytes of the 2550 by 3300 page itself, so the copying should be clearly measurable without dwarfing the replay.

The height of 150 rows also exercises the banding. The bitmap with index 1 sits at y = 97 and covers rows 97 to 246. With bands of 256 rows it falls into one band, but with bands of 64 rows it reaches three. The bitmap with index 11 starts at row 1067 and reaches four. A large call that is replayed in several bands is a case the small rectangles hardly produce, and it is where clipped copies matter.

Positions follow the pattern of the other calls: a multiple of the index, modulo the page size less the bitmap size. Every bitmap therefore lies wholly on the page, and neither the engine nor the driver has to cut one at the page edge. With 97 rows between successive bitmaps the sequence wraps several times, so the bitmaps spread over the whole page height and no band is left as the only busy one.

Today no run reaches DrawBitmap, so band 64 with text 0 reports 5000 items per iteration and no pixels supplied by the application. That run stays as it is. The new run with band 64 and shared 0 reports 300 items per iteration and copies 27,000,000 bytes of pixels while recording. With shared 1 it reports the same 300 items and draws the same pixels, but the calls hold the owner instead of copying. The difference between the two runs is then the price of the copies.

The lifetime of shared pixels needs care. The vector belongs to a shared_ptr in the benchmark function, and the bitmap's span points into it in both variants. The document lives inside RecordAndReplay and is gone before that function returns, so the pixels outlive every use. Nothing writes to them after they are filled, which is what the API asks for while the owner is held elsewhere. In the copied variant owner simply stays empty.

For the engine counterpart I wrap the same pixels in a bitmap surface with EngCreateBitmap and draw it with EngBitBlt under 0xCCCC, the source copy. EngCopyBits would be the narrower routine, but EngBitBlt is already called in this benchmark with a null clip object and a null translation, so I stay with the form that is in use. Source and target are both 24 bits a pixel, so no translation is needed. The source surface is unlocked and deleted before its vector goes out of scope.

Errors keep their present handling. A refused DrawBitmap makes the drawing function return false, and the loop reports that through SkipWithError together with the document's last error, as it does for the other calls. The callable replaces only the middle of that condition, so StartPage still comes first and EndPage still runs only when the drawing succeeded.

There is no unit test for a benchmark, but a short run can confirm a few things. The existing names with band and text should still be listed, the eight new replay runs and the new engine run should finish without an error message, and items per iteration should come out at 300 for the bitmap pages. I would not pin any timing or require shared pixels to be faster, because that is the question the benchmark is there to answer.

@@ -1,7 +1,9 @@
 // Band replay overhead: a 300-dpi letter-size colour page of many small calls (little filled
 // rectangles, short strings, short lines) recorded with the drawing API and replayed through
 // the recording test driver unbanded and in bands of several heights, beside the same calls
-// drawn straight into one page bitmap with the engine's routines. Items are drawing calls.
+// drawn straight into one page bitmap with the engine's routines. A page of colour bitmaps is
+// measured the same way, its pixels copied by the drawing calls or shared with them. Items
+// are drawing calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
 constexpr int kStrings = 600;
 constexpr int kLines = 1000;
 constexpr int kCalls = kRectangles + kStrings + kLines;
+
+// The page of bitmaps: 24 bits a pixel, so a row of 200 pixels needs no padding.
+constexpr LONG kImageWidth = 200;
+constexpr LONG kImageHeight = 150;
+constexpr LONG kImageStride = kImageWidth * 3;
+constexpr int kImages = 300;
 
 // Output that keeps nothing: the bands are counted, not stored.
 class NullOutput : public platform::JobOutput {
@@ -91,13 +99,42 @@
   return true;
 }
 
-void BM_RecordAndReplayPage(benchmark::State& state) {
+RECTL ImageRectangleOf(int i) {
+  const LONG x = (i * 131) % (kWidth - kImageWidth);
+  const LONG y = (i * 97) % (kHeight - kImageHeight);
+  return {x, y, x + kImageWidth, y + kImageHeight};
+}
+
+// The pixels every bitmap of the page shows: a colour ramp, top row first.
+std::vector<BYTE> ImageBits() {
+  std::vector<BYTE> bits(static_cast<size_t>(kImageStride) * kImageHeight);
+  for (LONG y = 0; y < kImageHeight; ++y) {
+    for (LONG x = 0; x < kImageWidth; ++x) {
+      BYTE* pixel = &bits[static_cast<size_t>(y * kImageStride + x * 3)];
+      pixel[0] = static_cast<BYTE>(x);
+      pixel[1] = static_cast<BYTE>(y);
+      pixel[2] = static_cast<BYTE>(x + y);
+    }
+  }
+  return bits;
+}
+
+bool DrawImages(platform::PrintDocument& d, const platform::DeviceIndependentBitmap& image) {
+  for (int i = 0; i < kImages; ++i) {
+    if (!d.DrawBitmap(ImageRectangleOf(i), image, {0, 0})) return false;
+  }
+  return true;
+}
+
+// Times pages that draw(document) fills with the given number of calls; the benchmark's
+// first argument is the band height (0: unbanded).
+template <typename Draw>
+void RecordAndReplay(benchmark::State& state, int calls, Draw draw) {
   Printer printer;
   recording::RecordingSettings settings;
   settings.width = kWidth;
   settings.height = kHeight;
   settings.bandHeight = static_cast<LONG>(state.range(0));
-  const bool withText = state.range(1) != 0;
   settings.format = BMF_24BPP;
   settings.hooks = recording::kAllHooks & ~HOOK_LINETO;
   const recording::RecordingDevmode record = [&] {
@@ -115,17 +152,41 @@
     return;
   }
   for (auto _ : state) {
-    if (!document->StartPage(&error) || !DrawPage(*document, withText) || !document->EndPage(&error)) {
+    if (!document->StartPage(&error) || !draw(*document) || !document->EndPage(&error)) {
       state.SkipWithError((error + document->lastError()).c_str());
       return;
     }
   }
   document->EndDocument(&error);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          (withText ? kCalls : kRectangles + kLines));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls);
+}
+
+void BM_RecordAndReplayPage(benchmark::State& state) {
+  const bool withText = state.range(1) != 0;
+  RecordAndReplay(state, withText ? kCalls : kRectangles + kLines,
+                  [&](platform::PrintDocument& d) { return DrawPage(d, withText); });
 }
 BENCHMARK(BM_RecordAndReplayPage)
     ->ArgNames({"band", "text"})
+    ->ArgsProduct({{0, 1024, 256, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The page of bitmaps; shared:1 gives the drawing calls the owner of the pixels, so that they
+// keep it instead of copying the pixels.
+void BM_RecordAndReplayImages(benchmark::State& state) {
+  const auto bits = std::make_shared<const std::vector<BYTE>>(ImageBits());
+  platform::DeviceIndependentBitmap image;
+  image.width = kImageWidth;
+  image.height = kImageHeight;
+  image.topDown = true;
+  image.stride = kImageStride;
+  image.bits = *bits;
+  if (state.range(1) != 0) image.owner = bits;
+  RecordAndReplay(state, kImages,
+                  [&](platform::PrintDocument& d) { return DrawImages(d, image); });
+}
+BENCHMARK(BM_RecordAndReplayImages)
+    ->ArgNames({"band", "shared"})
     ->ArgsProduct({{0, 1024, 256, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
@@ -156,4 +217,29 @@
 }
 BENCHMARK(BM_EngineDirect)->Unit(benchmark::kMillisecond);
 
+// The page of bitmaps drawn straight into one page bitmap by the engine, to set beside
+// BM_RecordAndReplayImages/band:0.
+void BM_EngineDirectImages(benchmark::State& state) {
+  std::vector<BYTE> bits = ImageBits();
+  HSURF handle = reinterpret_cast<HSURF>(EngCreateBitmap({kWidth, kHeight}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
+  HSURF imageHandle = reinterpret_cast<HSURF>(
+      EngCreateBitmap({kImageWidth, kImageHeight}, kImageStride, BMF_24BPP, BMF_TOPDOWN, bits.data()));
+  SURFOBJ* page = EngLockSurface(handle);
+  SURFOBJ* image = EngLockSurface(imageHandle);
+  for (auto _ : state) {
+    for (int i = 0; i < kImages; ++i) {
+      RECTL r = ImageRectangleOf(i);
+      POINTL source{0, 0};
+      EngBitBlt(page, image, nullptr, nullptr, nullptr, &r, &source, nullptr, nullptr, nullptr, 0xCCCC);
+    }
+    benchmark::ClobberMemory();
+  }
+  EngUnlockSurface(image);
+  EngDeleteSurface(imageHandle);
+  EngUnlockSurface(page);
+  EngDeleteSurface(handle);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kImages);
+}
+BENCHMARK(BM_EngineDirectImages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
